The tests for novox verify leave gaps. The sizes that the damage cases put in the song and pattern lists are small, so a reader that ignored the high byte of a list size would still pass. The damage cases also do not try both ends of the checksummed data in each block of the sound backup, and blk-info is never asked to count more than two bad checksums. Cover these, along with a file cut just before a block's F7 and a changed foreign message. Keep the existing checks as strict as they are, and state the expected outcome of a verify run in one place.

The verify tests compare the program's full output, which is a strong check, but the inputs they feed it are narrow. The damage table has a changed checksum byte in record 3, a lost F7 in record 4, a cut last record and some list mismatches. Each of those is a good case. Together they still leave room for a reader of the file format that is wrong in a way none of them touches.

The clearest gap is the list size. The test builder stores a size as two 7-bit bytes, with `blocks >> 7` first and `blocks & 0x7F` second. The mismatch cases in the table use the sizes 3, 4 and 0, and the high byte is 0 for all three. A program that dropped the high byte would print exactly the reports these cases expect.

The value 130 exposes such a mistake well. It is stored as 1 and 2, so its low byte alone reads as 2. Song 01 of the sound backup has two blocks, as the existing report "the list says 3 blocks, the file holds 2" confirms. If I list that song with 130 blocks, a low-byte reader sees 2 against 2 and says ok, while a correct one must report 130 against 2. Pattern 64 has one block, so 129, stored as 1 and 1, does the same job there.

I also want the opposite direction, with a song that really has 130 blocks. With a listed size of 130 the file must be ok. With the size changed to 2 the report must say that the file holds 130, which catches a count that wraps at 128 as well as a bad size. The builder's `Blocks` makes such a song in one call. At 208 bytes per record, 130 records come to 27040 bytes after the list areas, so the file stays small.

The second gap is where the damage falls. A block's data runs from byte 9 to byte 155, the checksum is byte 156, and the builder sums bytes 4 to 155. An off-by-one in the summed range would probably already break the sound backup, because the sum would no longer match. Even so, the report for damage at either end is worth pinning directly, and in each block rather than in one record that someone happened to pick. So I run bytes 9, 155 and 156 through records 1, 3, 4 and 5, which makes twelve files.

For that sweep I flip bit 0x40. It keeps the value within 7 bits and moves the sum by 64 in one direction or the other, so a sum modulo 128 must notice it. In record 4, for example, byte 9 is 0x1E and becomes 0x5E. The expected output is then "bad checksum: record 4 (pattern 64)" followed by the path and "1 problem(s)". Going through all 147 data bytes of each block would start hundreds of processes and show little more than the two ends do.

The sweep needs to know which records of `Sound()` are blocks and what the reports call them. I put that in a small table, `kSoundBlocks`, right beside `Sound()`, so that anyone who reorders the backup finds it. Record 2 is missing from the table on purpose, because it is the foreign message and has no checksum to break.

The same table helps the blk-info test. Its highest expected count today is 2, and its comment explains that the damaged foreign message stays out of that number. With a data byte changed in each of the four blocks, the count must be 4. A count that skipped patterns, or that took only one block per song, would fall short of that.

The foreign message deserves a matching check under verify. The blk-info test already relies on a changed foreign message staying unchecked, but the present sound test for verify runs only the intact backup. Setting byte 3 of record 2 to 0x00 leaves the message another maker's, since its second byte is still 0x7D where a block has 0x43. I expect the plain ok line and status 0, because verify probably recognises blocks the same way.

The existing truncation case leaves 108 bytes, so the checksum and the F7 are both gone. Taking 51 bytes off the file instead leaves 157 bytes of the last record, which keeps the checksum at byte 156 and loses only the F7 at byte 157. The table already expects a missing F7 to be reported as a bad checksum. The outcome is therefore the truncation line with 157 of 208 bytes, then the bad checksum for record 5, and 2 problems. I stop there and do not try a cut inside the zero padding, because whether a whole block without its padding still counts as sound is not settled by these tests.

With this many runs, repeating the sequence of writing a file, running verify and comparing three results in each test would be tedious. The sound test and the damage loop already hold two copies of it. I move it into one helper, `ExpectVerify`, which takes a description, the backup, the report lines before the summary and the number of problems. Zero problems means status 0 and "ok", and any other number means status 1 and "problem(s)".

That helper must not weaken anything. It still compares the whole of standard output, so an extra or repeated line fails, and it still demands an empty standard error. The status check prints both outputs on failure, as the sound test does now. `SCOPED_TRACE` carries the description, which replaces the `<< c.what` on each expectation and also names the record and the place of the damage in the sweep. Each call gets its own `TempDir`, so no run can read a file left over from the one before.

I considered adding all of this as rows of the existing damage table. The truncation case fits there and goes there. The sweep is a product of records and places, so as rows it would be twelve near copies, and the two ok cases do not belong in a test whose name promises status 1. Separate tests also give a clearer name when something fails.

I deliberately avoid expectations that I would have to guess. A list size of 1 would raise the question of whether the report says "1 blocks", and a file with both a bad checksum and a list mismatch would depend on the order of the two reports. Neither is needed for the gaps above. What I do expect follows from the builder's format and from report texts that the tests already use, apart from the inference about the foreign message.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::RunProgram;
@@ -38,16 +40,35 @@
         .Block(false, 20);
 }
 
+// The records of Sound() that are blocks, each with the name that a report gives it. Record 2,
+// the foreign message, is left out because it has no checksum.
+constexpr std::pair<int, const char*> kSoundBlocks[] = {
+    {1, "song 01"}, {3, "song 01"}, {4, "pattern 64"}, {5, "song 20"}};
+
+// Writes `backup` to a file, runs verify on it and compares the status and both outputs.
+// `report` is every line before the summary. 0 problems means the summary "ok" and status 0.
+void ExpectVerify(const std::string& what, const Backup& backup, const std::string& report, int problems) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string path = dir.File("backup.blk");
+    WriteBytes(path, backup.bytes);
+    auto r = RunProgram("novox", {"verify", path});
+    EXPECT_EQ(r.status, problems == 0 ? 0 : 1) << r.out << r.err;
+    // The whole output is compared, so an extra or repeated line fails too. The count is of
+    // problems, not of damaged records: a cut file can have one bad record and 2 problems.
+    const std::string summary = problems == 0 ? "ok" : std::to_string(problems) + " problem(s)";
+    EXPECT_EQ(r.out, report + path + ": " + summary + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
 
 TEST(NovoxVerify, ASoundBackupIsOkWithStatus0) {
-    TempDir dir;
-    const std::string path = dir.File("sound.blk");
-    WriteBytes(path, Sound().bytes);
-    auto r = RunProgram("novox", {"verify", path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, path + ": ok\n");
-    EXPECT_EQ(r.err, "");
+    ExpectVerify("a sound backup", Sound(), "", 0);
+    Backup foreignChanged = Sound();
+    // The foreign message has no checksum, so a change in it is no damage to the backup.
+    foreignChanged.At(2, 3) = 0x00;
+    ExpectVerify("a changed foreign message", foreignChanged, "", 0);
 }
 
 TEST(NovoxVerify, EachDamageIsNamedAndGivesStatus1) {
@@ -68,6 +89,9 @@
     // problems are reported. The cut block still counts towards song 20, so no size mismatch is
     // added.
     truncated.bytes.resize(truncated.bytes.size() - 100); // song 20's block cut at byte 108
+    Backup cutBeforeEnd = Sound();
+    // 208 - 51 leaves 157 bytes: the checksum at byte 156 is still there, the F7 after it is not.
+    cutBeforeEnd.bytes.resize(cutBeforeEnd.bytes.size() - 51);
     Backup lostBlock = Sound();
     // Listing song 1 again replaces its size of 2 with 3, while its blocks stay as they were.
     lostBlock.Listed(false, 1, "Opener", 3);
@@ -80,21 +104,49 @@
         {"a block without its F7", noEnd, "bad checksum: record 4 (pattern 64)\n", 1},
         {"a file cut inside its last record", truncated,
          "truncated: the last record has 108 of 208 bytes\nbad checksum: record 5 (song 20)\n", 2},
+        {"a file cut just before the last F7", cutBeforeEnd,
+         "truncated: the last record has 157 of 208 bytes\nbad checksum: record 5 (song 20)\n", 2},
         {"a song with fewer blocks than its list size", lostBlock, "song 01: the list says 3 blocks, the file holds 2\n", 1},
         {"list sizes without blocks, blocks without a list size", unlisted,
          "song 05: the list says 4 blocks, the file holds 0\npattern 64: the list says 0 blocks, the file holds 1\n", 2},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const std::string path = dir.File("damaged.blk");
-        WriteBytes(path, c.backup.bytes);
-        auto r = RunProgram("novox", {"verify", path});
-        EXPECT_EQ(r.status, 1) << c.what;
-        // The whole output is compared, so an extra or repeated line fails too. The count is of
-        // problems, not of damaged records: the truncated file has one bad record and 2 problems.
-        EXPECT_EQ(r.out, c.report + path + ": " + std::to_string(c.problems) + " problem(s)\n") << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+    for (const Case& c : cases) ExpectVerify(c.what, c.backup, c.report, c.problems);
+}
+
+TEST(NovoxVerify, TheChecksumGuardsBothEndsOfTheDataInEveryBlock) {
+    struct Place {
+        const char* what;
+        size_t offset;
+    };
+    const Place places[] = {{"first data byte", 9}, {"last data byte", 155}, {"checksum", 156}};
+    for (const auto& [record, name] : kSoundBlocks) {
+        for (const Place& place : places) {
+            Backup damaged = Sound();
+            // The highest of the 7 bits moves the sum by 64, which a sum modulo 128 still notices.
+            damaged.At(record, place.offset) ^= 0x40;
+            const std::string where = "record " + std::to_string(record) + " (" + name + ")";
+            ExpectVerify(where + ", " + place.what, damaged, "bad checksum: " + where + "\n", 1);
+        }
     }
+}
+
+TEST(NovoxVerify, ListSizesAbove127CountInBothSizeBytes) {
+    // A size is stored as two 7-bit bytes. 130 is 1 and 2, so its low byte alone would read as the
+    // 2 blocks that song 01 has in Sound(). 129 is 1 and 1, which does the same for pattern 64.
+    Backup longSong;
+    longSong.Listed(false, 1, "Opener", 130).Blocks(false, 1, 130);
+    ExpectVerify("130 blocks listed and held", longSong, "", 0);
+    longSong.Listed(false, 1, "Opener", 2);
+    ExpectVerify("2 blocks listed, 130 held", longSong,
+                 "song 01: the list says 2 blocks, the file holds 130\n", 1);
+    Backup shortSong = Sound();
+    shortSong.Listed(false, 1, "Opener", 130);
+    ExpectVerify("130 blocks listed, 2 held", shortSong,
+                 "song 01: the list says 130 blocks, the file holds 2\n", 1);
+    Backup shortPattern = Sound();
+    shortPattern.Listed(true, 64, "Groove", 129);
+    ExpectVerify("129 blocks listed, 1 held", shortPattern,
+                 "pattern 64: the list says 129 blocks, the file holds 1\n", 1);
 }
 
 TEST(NovoxVerify, FilesThatCannotBeSentAtAllGiveTheirMessageAndStatus2) {
@@ -132,9 +184,13 @@
     // Three records are damaged but only two are counted, as the foreign message has no checksum
     // to compare.
     damaged.At(2, 3) = 0x00;        // the foreign message is no block and stays unchecked
+    Backup allDamaged = Sound();
+    // The first data byte of all four blocks, so songs and patterns both have to be counted.
+    for (const auto& block : kSoundBlocks) allDamaged.At(block.first, 9) ^= 0x40;
     const std::pair<Bytes, std::string> cases[] = {
         {Sound().bytes, "bad checksums 0"},
         {damaged.bytes, "bad checksums 2"},
+        {allDamaged.bytes, "bad checksums 4"},
     };
     for (const auto& [bytes, line] : cases) {
         const std::string path = dir.File("info.blk");
